In zStatsHandleLink, the cases for the memory, entities, child/parent and characters/values pages each write out their own request to load the whole document. The first three also repeat the busy cursor and the showing of the page. The order of the checks matters, because a missing document or view callback must not cost a full load, yet a comment explains this in one case only. State these rules once, so that a case says only which page it shows, where, and what the page needs. What users see must stay the same.

The switch in zStatsHandleLink mixes two things: which page belongs to a command, and the steps that every page goes through before it appears. The second part is written out again in almost every case that builds a page. The expression zRequestLoadAll(nullptr, true, nullptr, nullptr) stands there four times, three times compared with == 1 and once with != 1 in an early return.

Those steps are not trivial. zRequestLoadAll answers 1 when the load is complete, 0 when the driver abandons it, and -1 when it fails or is refused. Only the comparison with 1 is right, because a plain truth test would accept -1. With four copies, that knowledge has to be right in four places, and a new statistics page would make it five.

The order of the checks is the second rule. In the memory case a comment says that the load request stands last, so that a missing document or view callback doesn't cost a full load. The child/parent case has the same condition in the same order but gives no reason, and the entities case has a shorter form of it. Somebody who copies either of those could easily move the request forward without noticing what it costs.

So the rules should stand once, above the switch, and each case should keep only what is its own: the builder, the destination, and what has to be in memory. The pages fall into two groups by need. The Lua and fonts pages ask only for a document, while the other pages that go through these checks need every entry loaded. An enum class, zePageNeeds, with the values Document and EveryEntry says this at the call, where a bare true or false would have to be looked up.

CanBuild answers whether a page can be built now. It tests the document first and calls zRequestLoadAll only for EveryEntry, and it holds the single comparison with 1. Because the operators short-circuit, a null document ends the test before any load is requested, and a page with the need Document never requests one.

ShowPage then does the common work: it returns when CanBuild says no, sets the busy cursor when every entry is counted, builds the page and passes it to a callable. Two thin functions on top choose the destination. ShowInPopup passes the page to Popup with a title, and ShowInView passes it to the host's callback. I prefer two named functions to one with a destination parameter, because the popup needs a title and the view needs the callback test, and neither has any use for the other's argument.

The builder has to be a callable and cannot be a finished string. If a case passed zStatsMemoryPage(doc, host.look) as an argument, the page would be built before the document was tested and before the load was requested. With a lambda the call happens inside ShowPage, after both. The lambdas capture by reference, which is safe because they are called before the helper returns and nothing stores them.

The busy cursor needs some care. Today the memory, entities and child/parent cases create a wxBusyCursor after the load has succeeded and keep it until the page has been shown, while the Lua and fonts cases create none. A std::optional<wxBusyCursor> that is filled only for EveryEntry keeps both behaviours in one function. It is created after CanBuild, so it doesn't cover the load, and it is destroyed when ShowPage returns, which is after show has run. This needs the standard header optional. The headers that this code already includes use std::optional themselves, so the language version allows it.

ShowInView tests host.fnShowInView before it calls ShowPage. Take a memory link with a valid document and an empty callback. Under the present condition, doc is true, host.fnShowInView is false, and zRequestLoadAll is not called; the case returns true and shows nothing. With the helper, the callback test fails first, ShowPage is not entered, and the case again returns true without a load. The callback is now tested before the document instead of after it, but neither test has a side effect, so the order between the two makes no difference.

As a second example, take an entities link with a valid document whose load is abandoned, so that zRequestLoadAll returns 0. Today 0 == 1 is false, so there is no cursor and no popup, and the result is true. With the helper, CanBuild returns false, ShowPage returns before the cursor is created and before zStatsEntitiesPage is called, and the result is still true. A return value of -1 goes the same way. When the value is 1, the page is built and appears under the title "Stats: Entities" as it does now.

The characters and values case shares only part of this. It rules out links with bad arguments before anything else, and its page is built through WithProgress, which has its own dialog and can give back an empty page after Cancel. Sending it through ShowPage would put a busy cursor under that dialog and would pass the empty page on to be shown. So this case uses CanBuild alone, after link.bValid, and the rest of it stays as it is. An invalid link still returns true before a load is requested, as its comment demands.

I also consider letting the link's bFullLoad flag decide whether to load, since it seems to say the same thing. The comment at the top of the function states that the flag is deliberately not read and that changing it in the link table doesn't change these commands. Reading it would reverse that decision and tie these pages to a table kept elsewhere, so the need stays with the case. The comment does have to be reworded, because a case no longer requests the load itself but states its need as a zePageNeeds value.

The fonts case keeps its zcDebugInfo scope around the call. The scope is opened today even when there is no document, and it still covers the building and the showing of the page. The field distribution case needs no change, because the function it calls tests the document and requests the load itself; another check in front of it would ask twice.

A test should pin down the order and the results more than the pages. With a null document, the Lua, fonts, memory, entities and child/parent links should return true, call no callback and request no load. With a document and no callback, a memory or child/parent link should also request no load. With a callback and a load that answers 1, it should be called exactly once with the built page, and with 0 or -1 not at all. The callers see the same signature and the same return values, so nothing outside this function has to change.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/fonts/fontcheck.h"
@@ -40,6 +41,48 @@
     zShowPopupHTML(nullptr, title, zFromUTF8(page), -1, -1, stress ? 80 : -1, stress ? 70 : -1);
 }
 
+// What has to be in memory before a page is built.
+enum class zePageNeeds
+{
+    Document,
+    EveryEntry,
+};
+
+// True when a page with these needs can be built now. The load request stands last, so a missing
+// document doesn't cost a full load.
+bool CanBuild(const zcDocument* doc, zePageNeeds needs)
+{
+    return doc && (needs != zePageNeeds::EveryEntry ||
+                   zRequestLoadAll(nullptr, true, nullptr, nullptr) == 1);
+}
+
+// Builds a page and passes it to `show`, both under the busy cursor when every entry is counted.
+// The builder is a callable so that it runs only after the checks and the load.
+template <class Build, class Show>
+void ShowPage(zcDocument* doc, zePageNeeds needs, Build build, const Show& show)
+{
+    if (!CanBuild(doc, needs))
+        return;
+    std::optional<wxBusyCursor> busy;
+    if (needs == zePageNeeds::EveryEntry)
+        busy.emplace();
+    show(build());
+}
+
+template <class Build>
+void ShowInPopup(zcDocument* doc, zePageNeeds needs, const char* title, Build build)
+{
+    ShowPage(doc, needs, build, [title](const std::string& page) { Popup(title, page); });
+}
+
+template <class Build>
+void ShowInView(const zsStatsLinkHost& host, zePageNeeds needs, Build build)
+{
+    // Tested ahead of ShowPage, so a missing view callback doesn't cost a full load either.
+    if (host.fnShowInView)
+        ShowPage(host.pDoc, needs, build, host.fnShowInView);
+}
+
 // A characters or values page under its progress dialog; empty after Cancel.
 template <class Build>
 std::string WithProgress(wxWindow* parent, Build build)
@@ -61,27 +104,22 @@
 
 bool zStatsHandleLink(const zsStatsLinkHost& host, const zsStatsLink& link)
 {
-    // bFullLoad isn't read here. Each case decides for itself whether to request the load, so
-    // changing the flag in the link table doesn't change these commands.
+    // bFullLoad isn't read here. A case that builds a page states its needs as a zePageNeeds
+    // value, so changing the flag in the link table doesn't change these commands.
     zcDocument* doc = host.pDoc;
     switch (link.eCommand) {
     case zSTATSLINK_LUA:
-        if (doc)
-            Popup("Lua scripts", zStatsLuaPage(doc));
+        ShowInPopup(doc, zePageNeeds::Document, "Lua scripts", [&] { return zStatsLuaPage(doc); });
         return true;
     case zSTATSLINK_FONTS: {
         zcDebugInfo scope("STATS_DOC_FONTS page");
-        if (doc && host.fnShowInView)
-            host.fnShowInView(zStatsFontsPage(doc, host.look, moFontExists));
+        ShowInView(host, zePageNeeds::Document,
+                   [&] { return zStatsFontsPage(doc, host.look, moFontExists); });
         return true;
     }
     case zSTATSLINK_MEMORY:
-        // The load request stands last in the condition, so a missing document or view callback
-        // doesn't cost a full load.
-        if (doc && host.fnShowInView && zRequestLoadAll(nullptr, true, nullptr, nullptr) == 1) {
-            wxBusyCursor busy;
-            host.fnShowInView(zStatsMemoryPage(doc, host.look));
-        }
+        ShowInView(host, zePageNeeds::EveryEntry,
+                   [&] { return zStatsMemoryPage(doc, host.look); });
         return true;
     case zSTATSLINK_FIELD_DISTRIBUTION:
         // No checks are needed here: the called function tests the document and requests the load
@@ -89,16 +127,12 @@
         zStatsShowFieldDistribution(host.pWindow, doc);
         return true;
     case zSTATSLINK_ENTITIES:
-        if (doc && zRequestLoadAll(nullptr, true, nullptr, nullptr) == 1) {
-            wxBusyCursor busy;
-            Popup("Stats: Entities", zStatsEntitiesPage(doc));
-        }
+        ShowInPopup(doc, zePageNeeds::EveryEntry, "Stats: Entities",
+                    [&] { return zStatsEntitiesPage(doc); });
         return true;
     case zSTATSLINK_CHILDPARENT:
-        if (doc && host.fnShowInView && zRequestLoadAll(nullptr, true, nullptr, nullptr) == 1) {
-            wxBusyCursor busy;
-            host.fnShowInView(zStatsChildParentPage(doc, host.look));
-        }
+        ShowInView(host, zePageNeeds::EveryEntry,
+                   [&] { return zStatsChildParentPage(doc, host.look); });
         return true;
     case zSTATSLINK_RULER_TOOL:
         zPostMenuCommand(ID_DICT_RULER);
@@ -107,7 +141,7 @@
     case zSTATSLINK_VALUES: {
         // Bad arguments are ruled out before the load request; their IDs were reset to 0 and must
         // not reach the page builders.
-        if (!link.bValid || !doc || zRequestLoadAll(nullptr, true, nullptr, nullptr) != 1)
+        if (!link.bValid || !CanBuild(doc, zePageNeeds::EveryEntry))
             return true;
         const bool chars = link.eCommand == zSTATSLINK_CHARACTERS;
         const std::string page = WithProgress(host.pWindow, [&](zcProgress* progress) {
